The light-colour pass on the console reads the frame buffer's depth for every pixel of the clipped scissor rectangle. That includes rows and corners where no surface could be inside the light's radius, whatever its depth. Each of these reads is a separate direct access by the processor, and its result is then thrown away.

Depth should be read only where the pixel's line of sight passes within the light's radius, give or take a small rounding allowance. This should hold for perspective and orthographic views alike. The lit picture must stay exactly as it is today.

The pass walks the clipped rectangle row by row in spans of `kSpan` pixels. For each span it calls `GXPeekZ` on every pixel up to `count`, turns the depths into squared distances with `SpanDistances`, and only then drops the pixels whose distance is not below `radius2`. The colour side is already frugal, because `GXPeekARGB` and `GXPokeARGB` run only for pixels that pass the distance and attenuation tests. The depth side is not: its cost follows the area of the rectangle, not the area of the light.

That rectangle is a loose fit. The light's default volume is a box of half size the visibility radius, and the scissor is the screen rectangle of a frustum, so a round light probably leaves much of the rectangle outside its silhouette. For a pixel out there the depth cannot matter. The pixel shows some point on a fixed line of sight, and if that whole line stays outside the radius, every depth gives a distance that the loop rejects. This can be decided from the camera, the light and the pixel's position, before the frame buffer is touched.

I make the decision at two levels. All lines of sight of one row lie in a single plane, so one plane-to-point distance can discard the row before any of its spans is looked at. In the rows that remain, a per-pixel test finds the nearest point of each line of sight to the light. A span with no pixel in reach is skipped entirely, and otherwise only the pixels in reach have their depth read.

An obvious alternative is to solve a quadratic for the first and last column of each row. It gives a tight range, but it needs separate treatment when the eye is inside the sphere, when the leading coefficient changes sign, and when the light is behind the camera. It also subtracts large, nearly equal numbers. The per-pixel test has none of these branches and keeps the fixed-count loop shape of `SpanDistances`, which the compiler can run several at a time. A tighter scissor alone would not do, since a rectangle around a circle still has corners.

Both projections fit one formulation. The near-plane point of a pixel, relative to the light, is `c` plus its side offset along `X`, `n` along `Y` and `up` along `Z`. In a perspective view the line continues in the direction of that same ray from the eye, and in an orthographic view it continues along `Y`. `SpanDistances` never yields a point before the near plane: with depth at least 0, `scale` is at least 1 in perspective, and `ahead` is at least `n` in orthographic. The nearest point can therefore be limited to the forward side of the near-plane point, which also rejects lights behind the viewer.

I do not limit the line at the far plane. In perspective, `ahead` comes from dividing by one minus a value close to one, so at the far end its rounding error can be noticeable and a computed point may land slightly beyond `f`. Cutting the line at `f` could then disagree with the existing distance. Leaving it open costs a few extra reads for lights beyond the far plane and cannot lose a lit pixel.

Rounding is the main risk to an unchanged picture. The new tests and `SpanDistances` reach the same point by different arithmetic, so comparing both against the bare radius could drop a pixel at the very rim. I compare against a slightly larger radius, widened by 1e-5 of the sum of the radius, the distance from eye to light and the magnitude of the near distance. Those are the sizes of the terms being added, and 1e-5 is well over a hundred times single-precision rounding. The near distance is included because an orthographic volume may start far behind the eye. The exact test against `radius2` stays and still decides what is lit.

Take a perspective camera at the origin with `n` = 1, looking along Y, and a light of radius 2 placed 10 ahead, so `c` is (0, -10, 0). A pixel with side 0.5 and up 0 has the ray (0.5, 1, 0). Today its depth is read; if the surface is 10 ahead, the offset is (5, 0, 0), the squared distance is 25, and the pixel is dropped against `radius2` = 4. Under the new test the nearest point of its line is (4, -2, 0) from the light, with squared distance 20. The widened limit is about 4.0005, so the depth is not read and the pixel is equally unlit.

In the same view a row with up 0.5 goes as a whole. The plane's normal is (0, -0.5, 1), and the near-plane point at side 0 is (0, -9, 0.5) from the light, so their dot product is 5. Its square, 25, exceeds about 4.0005 times 1.25, the normal's squared length, and the row is skipped. A pixel with side 0.1 and up 0 has a nearest squared distance of about 0.99, so its depth is still read; with the surface 10 ahead it gets a squared distance of 1, as it does now, and the same attenuation.

The comparisons are written so that doubtful values keep the pixel. A degenerate plane normal gives zero against zero, which does not count as a miss, and a NaN distance does not compare greater than the limit either. Such pixels go through the existing path, which judges them as before. A pixel whose depth is not read keeps depth 0 in `z`, and the shading loop skips it explicitly instead of relying on the distance computed from that placeholder.

The last span of a row can extend past the rectangle. Its extra columns have valid `side` values and take part in the reach test, but depth is read only for indices below `count`, so no column outside the rectangle is accessed. At worst one of these columns keeps a span alive that then reads nothing.

The gain is not free. When a light covers the whole rectangle, or the eye stands inside its radius, the reach tests reject little or nothing and their arithmetic comes on top. I accept this because the arithmetic is a short loop without memory traffic to the frame buffer, while a depth read is an individual access per pixel. Whether that balance holds on the console should still be measured with the light benchmark, which already exercises `DrawPassPlatform`.

The function's answers do not change: the early exits stand above the setup I extend, and callers still get the same boolean and the same pixels. The comment above `DrawPassPlatform` describes which pixels have their colour read, so it should now also say which have their depth read. The comment on `PassTerms` needs the new limit as well.

A test should compare the frame buffer after the pass with a straightforward per-pixel reference, in both projections, with the light off centre, across the near plane, behind the camera and around the eye. Surfaces placed just inside the radius would pin down the rounding allowance. If the test's frame buffer can count depth reads, a small light in a large rectangle should show none in the corners, and a light behind the viewer and clear of the near plane should show none at all.

@@ -46,10 +46,15 @@
 // count that the compiler can run several at a time.
 constexpr int kSpan = 16;
 
+// How much the radius is widened when lines of sight are tested against it, as a
+// share of the lengths involved: far more than their rounding in single precision.
+constexpr float kReachMargin = 1.0e-5f;
+
 // What stays the same over a light pass: the view's frustum, the camera's axes and
-// its offset from the light.
+// its offset from the light, and the square of the widened radius.
 struct PassTerms {
     float n, f, depthScale;
+    float reach2;
     mVec3 c, X, Y, Z;
 };
 
@@ -78,6 +83,52 @@
     }
 }
 
+// Whether a line of sight of the row at `up` can come within reach of the light. They
+// all lie in one plane, through the row on the near plane and along the camera's X
+// axis and the view. A value that is no number counts as within reach.
+template <bool kOrtho>
+bool RowReaches(const PassTerms& k, float up) {
+    // From the eye to the middle of the row on the near plane, and the way on from there.
+    const float ex = k.n * k.Y.x + up * k.Z.x;
+    const float ey = k.n * k.Y.y + up * k.Z.y;
+    const float ez = k.n * k.Y.z + up * k.Z.z;
+    const float vx = kOrtho ? k.Y.x : ex;
+    const float vy = kOrtho ? k.Y.y : ey;
+    const float vz = kOrtho ? k.Y.z : ez;
+    // The plane's normal, not of unit length: the distance is compared times its own.
+    const float mx = k.X.y * vz - k.X.z * vy;
+    const float my = k.X.z * vx - k.X.x * vz;
+    const float mz = k.X.x * vy - k.X.y * vx;
+    const float off = (k.c.x + ex) * mx + (k.c.y + ey) * my + (k.c.z + ez) * mz;
+    return !(off * off > k.reach2 * (mx * mx + my * my + mz * mz));
+}
+
+// The same for each pixel of a span, 1 or 0 in `reached`: the point nearest to the
+// light on its line of sight, from the near plane on. The far plane does not end the
+// line, as depths close to it are rounded coarsely. Answers whether any is reached.
+template <bool kOrtho>
+bool SpanReaches(const PassTerms& k, const float* side, float up, u32* reached) {
+    const float ex = k.n * k.Y.x + up * k.Z.x;
+    const float ey = k.n * k.Y.y + up * k.Z.y;
+    const float ez = k.n * k.Y.z + up * k.Z.z;
+    u32 any = 0;
+    for (int i = 0; i < kSpan; ++i) {
+        const float rx = side[i] * k.X.x + ex;
+        const float ry = side[i] * k.X.y + ey;
+        const float rz = side[i] * k.X.z + ez;
+        const float vx = kOrtho ? k.Y.x : rx;
+        const float vy = kOrtho ? k.Y.y : ry;
+        const float vz = kOrtho ? k.Y.z : rz;
+        const float ox = k.c.x + rx, oy = k.c.y + ry, oz = k.c.z + rz;
+        const float along = ox * vx + oy * vy + oz * vz;
+        const float on = along < 0.0f ? -along / (vx * vx + vy * vy + vz * vz) : 0.0f;
+        const float px = ox + on * vx, py = oy + on * vy, pz = oz + on * vz;
+        reached[i] = px * px + py * py + pz * pz > k.reach2 ? 0u : 1u;
+        any |= reached[i];
+    }
+    return any != 0;
+}
+
 }  // namespace
 
 // The graphics processor runs no program that could turn a pixel's depth back into
@@ -86,8 +137,9 @@
 // pass colour (the register times the light's colour and intensity) times the
 // light's attenuation at its point, full strength inside the inner fraction of the
 // radius and falling linearly to nothing at the radius, added to what is there.
-// Pixels are worked out a span of a row at a time; only the lit ones have their
-// colour read and written.
+// Pixels are worked out a span of a row at a time. Each access to the frame buffer is
+// slow, so only the pixels whose line of sight comes within the radius have their
+// depth read, and only the lit ones have their colour read and written.
 bool eLight::DrawPassPlatform(eDrawContext& dc, const eCamera& camera, const eViewport& scissor,
                               const eMaterial& pass) {
     const eMaterial::ePlatformData& pd = pass.GetPlatformData();
@@ -131,6 +183,12 @@
     terms.Y = axes.Y;
     terms.Z = axes.Z;
     const float radius2 = radius * radius;
+    // The margin follows the lengths that are added up on the way to a point near the
+    // light; the exact test against the radius is still made from the depth.
+    const float distance =
+        std::sqrt(terms.c.x * terms.c.x + terms.c.y * terms.c.y + terms.c.z * terms.c.z);
+    const float reach = radius + kReachMargin * (radius + distance + std::fabs(n));
+    terms.reach2 = reach * reach;
     const float du = (r - l) / static_cast<float>(view.width);
     // Each column's offset across the view, once for every row; the last span's
     // pixels past the rectangle are worked out from depth 0 and left alone.
@@ -142,17 +200,25 @@
 
     for (int y = y0; y < y1; ++y) {
         const float up = t + (static_cast<float>(y - view.y) + 0.5f) / static_cast<float>(view.height) * (b - t);
+        if (!(ortho ? RowReaches<true>(terms, up) : RowReaches<false>(terms, up))) continue;
         for (int s = 0; s < spans; ++s) {
+            u32 reached[kSpan];
+            const bool any = ortho ? SpanReaches<true>(terms, side + s * kSpan, up, reached)
+                                   : SpanReaches<false>(terms, side + s * kSpan, up, reached);
+            if (!any) continue;
             const int first = x0 + s * kSpan, count = x1 - first < kSpan ? x1 - first : kSpan;
+            // The pixels out of reach keep depth 0 and are passed over below.
             u32 z[kSpan] = {};
-            for (int i = 0; i < count; ++i) GXPeekZ(static_cast<u16>(first + i), static_cast<u16>(y), &z[i]);
+            for (int i = 0; i < count; ++i) {
+                if (reached[i]) GXPeekZ(static_cast<u16>(first + i), static_cast<u16>(y), &z[i]);
+            }
             float d2[kSpan];
             if (ortho)
                 SpanDistances<true>(terms, side + s * kSpan, up, z, d2);
             else
                 SpanDistances<false>(terms, side + s * kSpan, up, z, d2);
             for (int i = 0; i < count; ++i) {
-                if (!(d2[i] < radius2)) continue;
+                if (!reached[i] || !(d2[i] < radius2)) continue;
                 float a = (std::sqrt(d2[i]) - radius) * falloff;
                 a = a > 1.0f ? 1.0f : a;
                 if (!(a > 0.0f)) continue;
